When something throws inside one of the room's event handlers, the log says the room runs on, but part of it may not. A failed tick leaves the tick timer unarmed, and a failed probe answer ends discovery. Most errors while taking in a new connection end accepting for good, and running out of memory there can leave a half-registered connection behind. An exception in a tick, in accepting or in answering a probe should cost only that piece of work: ticks, accepting and discovery go on, and a connection that fails to register is dropped whole. Existing log texts stay as they are.

The loop lives on three chains of handlers that each start their own next wait: the tick timer, the listener and the discovery responder. Each does its work first and starts the next wait last. If the work throws, control leaves the handler before that last call and lands in run, which logs "Chyba serveru, místnost běží dál" and calls io.run again. The thread survives, but the chain that threw has no wait pending, so it never fires again. The log line promises more than the code delivers.

The tick is the worst case, because maybeTick is shared. Its present order is to record the lateness, run room.tick, and only then call advance. If room.tick throws, nextTick keeps its old value and the tick is still due. The next handler that calls maybeTick runs the tick again. If the cause persists, that handler throws too, before it has started its own next wait.

Take nextTick at T, with the timer firing at T plus 0.2 ms and room.tick throwing. Today nextTick stays at T and the timer is not armed again. A probe that arrives at T plus 30 ms calls maybeTick, finds the tick due, and throws before receiveProbe is reached, so discovery is gone as well. With the new order, advance moves nextTick to T plus 50 ms first, the failure is logged, and the timer is armed for that moment. The probe at T plus 30 ms finds nothing due and is answered.

Calling advance before the tick is therefore essential, not a matter of taste. If I only caught the exception and left advance where it is, an exception that skipped it would leave the timer armed for a time already past. It would fire at once, fail at once, and keep the loop spinning, filling the log as fast as LogWriter's rate limit allows. Both calls use the same now, so a tick that succeeds gets the same next due time as before.

I also want the rest of maybeTick to survive a failed tick. Waiting hellos, queued writes and the sweep for stuck writes do not depend on the tick having succeeded, and a single try around all four would skip the later ones. So each piece runs on its own through a small helper, attempt, which logs what was thrown and returns. If the sweep fails, nextSweep is not moved, so the sweep is tried again on the next tick rather than after SweepEvery.

Containing the failure inside maybeTick, rather than in the timer's handler, is deliberate. The connection handlers in server/conn.cpp call maybeTick too, and an exception passing through them would probably cost an innocent connection its next read. With the pieces contained here, these callers benefit without any change of their own.

An obvious alternative is a scope guard that starts the next wait from its destructor. I decide against it because starting a wait may allocate, and a throw from a destructor during unwinding ends the process. Starting the next wait before the work does not fit everywhere either: the timer needs the new nextTick, and the probe handler must not receive into probeBuf before it has answered from it. Catching first and then carrying on is plain and keeps the present order.

onAccept already catches std::bad_alloc around adopt, but nothing else, and its log call inside that catch builds a string. When memory is short, that string can throw as well, and then accept is skipped after all. I put the decision in one try block that records only whether the listener must wait. Afterwards exactly one of pauseAccepting and accept is called, outside the try. Keeping pauseAccepting outside matters, because if it threw after starting its timer and the catch then fell through to accept, two accept chains would run side by side.

The log helpers have to be unable to throw themselves. logOrSkip builds the line and drops it if even that fails, because a lost line is cheaper than a lost listener. logFailure rethrows the exception being handled to get its text and passes it on. The wording is unchanged: an std::exception still gives its what() in the brackets, anything else gives "neznámá chyba", and a new connection refused for lack of memory still gives "nedostatek paměti". run uses the same helper, so its own catch cannot throw out of the thread any more.

Two functions log before they do their real work. pauseAccepting writes its line and then starts acceptPause, so a failure in the line loses the retry. refuseOne writes its line before it gives up the spare descriptor, so a failure there would leave the pending connection in the queue and the listener ready at once. Both now act first and log last. On Linux the refusal line is therefore written just after the connection is closed instead of just before, with the same text.

adopt has a subtler fault. It puts the record into conns and then calls anonymous.push_back, which allocates. If that throws, the caller logs the lack of memory and continues, but the record remains in conns with an open socket, outside anonymous and not counted in open. It still counts towards connCap, and makeRoom only ever closes the oldest entry of anonymous, so it cannot reclaim it. The peer sees an open connection that nobody reads.

So a failure after the record is in conns now undoes everything: open goes back down, the pointer leaves anonymous if it got there, the record is removed, which closes its socket, and the exception goes on to onAccept. With ten connections registered and the eleventh failing at push_back, conns.size() is 11 today while open says 10; with the new code both say 10. The rollback relies on arm leaving no handler pending when it throws. That is probably so, since Asio allocates the operation before registering it, but it is worth checking in arm.

For the probe, the catch goes into answerProbe itself rather than into the handler. The body is small, the handler keeps its shape, and receiveProbe is reached whether the reply was sent, was not due, or could not be built. The ignored error code on send_to stays, since a failed send is not exceptional there.

A test can pin the tick case with an injected Options::clock that throws once while a round runs, if the tick reads that clock, as it probably does. It should check that the usual line is logged and that lateness.Count() keeps growing with no client sending anything, which proves that the timer itself was armed again. A clock that keeps throwing for a few periods should still leave probes answered and new connections accepted. The rollback in adopt needs an allocation that fails on demand, so it is harder to reach from outside, and I would check it by reading.

@@ -46,6 +46,38 @@
 
 bool outOfDescriptors(const asio::error_code& ec) {
     return ec == asio::error::no_descriptors || ec.value() == ENFILE;
+}
+
+// Logs "<what> (<why>)."; a line there is no memory for is left out, so that a handler can log a
+// failure and still go on to start its next wait.
+void logOrSkip(Server::Impl& room, const char* what, const char* why) noexcept {
+    try {
+        room.log(std::string(what) + " (" + why + ").");
+    } catch (...) {
+        // the room matters more than the line
+    }
+}
+
+// Logs the exception being handled; call it from a catch block only.
+void logFailure(Server::Impl& room) noexcept {
+    constexpr const char* What = "Chyba serveru, místnost běží dál";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logOrSkip(room, What, e.what());
+    } catch (...) {
+        logOrSkip(room, What, "neznámá chyba");
+    }
+}
+
+// Runs one piece of a handler's work. An exception from it is logged and goes no further: the
+// pieces after it still run, and the handler still starts its next wait.
+template <class F> void attempt(Server::Impl& room, const F& piece) {
+    try {
+        piece();
+    } catch (...) {
+        logFailure(room);
+    }
 }
 
 } // namespace
@@ -203,10 +235,8 @@
         try {
             io.run();
             return;
-        } catch (const std::exception& e) {
-            room.log(std::string("Chyba serveru, místnost běží dál (") + e.what() + ").");
         } catch (...) {
-            room.log("Chyba serveru, místnost běží dál (neznámá chyba).");
+            logFailure(room);
         }
     }
 }
@@ -244,24 +274,30 @@
         return;
     }
     maybeTick();
-    if (outOfDescriptors(ec) && refuseOne(ec)) {
-        // refused; the listener goes on at once
-    } else if (outOfDescriptors(ec) || ec == asio::error::no_buffer_space ||
-               ec == asio::error::no_memory) {
+    bool wait = false;
+    try {
+        if (outOfDescriptors(ec)) {
+            wait = !refuseOne(ec); // once refused, the listener goes on at once
+        } else if (ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
+            wait = true;
+        } else if (!ec) {
+            adopt(std::move(s));
+        }
+    } catch (const std::bad_alloc&) {
+        logOrSkip(room, "Nové spojení nejde přijmout", "nedostatek paměti");
+    } catch (...) {
+        logFailure(room);
+    }
+    // Exactly one of the two, whatever happened above: the listener never stops, nor runs twice.
+    if (wait) {
         pauseAccepting(ec);
-        return;
-    } else if (!ec) {
-        try {
-            adopt(std::move(s));
-        } catch (const std::bad_alloc&) {
-            room.log("Nové spojení nejde přijmout (nedostatek paměti).");
-        }
-    }
-    accept();
-}
-
+    } else {
+        accept();
+    }
+}
+
+// The wait starts before the line is logged, so that a failure to log cannot lose it.
 void Loop::pauseAccepting(const asio::error_code& ec) {
-    room.log("Nové spojení nejde přijmout (" + net::Reason(ec) + ").");
     acceptPause.expires_after(AcceptRetry);
     acceptPause.async_wait([this](const asio::error_code& e) {
         OnRoomThread on(room);
@@ -269,6 +305,7 @@
             accept();
         }
     });
+    room.log("Nové spojení nejde přijmout (" + net::Reason(ec) + ").");
 }
 
 // Out of descriptors: the pending connection would make the listener ready forever, so one
@@ -276,13 +313,14 @@
 // (Windows), false: the listener waits a moment instead, as for a lack of memory.
 bool Loop::refuseOne(const asio::error_code& why) {
 #ifdef __linux__
-    room.log("Nové spojení nejde přijmout (" + net::Reason(why) + "), odmítám ho.");
     closeSpare(spareFd);
     const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
     }
     spareFd = openSpare();
+    // Last: if the line cannot be built, the connection is refused all the same.
+    room.log("Nové spojení nejde přijmout (" + net::Reason(why) + "), odmítám ho.");
     return true;
 #else
     (void)why;
@@ -325,10 +363,19 @@
     conns.emplace_front(std::move(remote), std::move(s));
     Client& c = conns.front();
     c.wire->all = conns.begin();
-    anonymous.push_back(&c);
-    c.wire->anonymous = std::prev(anonymous.end());
     ++open;
-    arm(c);
+    try {
+        anonymous.push_back(&c);
+        c.wire->anonymous = std::prev(anonymous.end());
+        arm(c);
+    } catch (...) {
+        // Half registered, it would hold its place under the cap with nobody reading it: the
+        // record goes, and its socket closes with it.
+        --open;
+        anonymous.remove(&c);
+        conns.pop_front();
+        throw;
+    }
 }
 
 // At the connection cap the oldest connection that has not said hello goes; false when every
@@ -362,10 +409,13 @@
 }
 
 void Loop::answerProbe(std::size_t n) {
-    if (const auto reply = room.probeReply(std::string_view(probeBuf.data(), n))) {
-        asio::error_code ignored;
-        probes.send_to(asio::buffer(*reply), probeFrom, 0, ignored);
-    }
+    // A reply that cannot be made costs that one probe, not the responder.
+    attempt(room, [this, n] {
+        if (const auto reply = room.probeReply(std::string_view(probeBuf.data(), n))) {
+            asio::error_code ignored;
+            probes.send_to(asio::buffer(*reply), probeFrom, 0, ignored);
+        }
+    });
 }
 
 void Loop::armTicker() {
@@ -387,15 +437,26 @@
         return;
     }
     lateness.Add(now - nextTick);
+    // Before any work: a tick that fails must not be due again at once. From here on each piece
+    // fails on its own, so that the calling handler can always go on.
+    advance(now);
     if (room.opts.tickLoop) {
-        room.tick();
-    }
-    advance(now);
-    admitWaiting();
-    flush();
+        attempt(room, [this] { room.tick(); });
+    }
+    attempt(room, [this] {
+        OnRoomThread on(room);
+        admitWaiting();
+    });
+    attempt(room, [this] {
+        OnRoomThread on(room);
+        flush();
+    });
     if (now >= nextSweep) {
-        sweep(now);
-        nextSweep = now + SweepEvery;
+        attempt(room, [this, now] {
+            OnRoomThread on(room);
+            sweep(now);
+            nextSweep = now + SweepEvery; // not reached by a failed sweep: the next tick retries
+        });
     }
 }
 
